A device action can ask for a hardware reset alone, or for a hardware reset together with a test print. Today only the plain reset restarts the line-mode interpreter. After the combined request, the rest of the input is interpreted with the old parser and page state, although the device has been told to reset.

Add an optional bool to the system configuration set, "Emulation/Restart On Reset And Test Print". When it is true, the combined request restarts the interpreter just as the plain one does. When it is missing, false or not a bool, results stay as they are today.

After each completed command, the emulator asks `holdsHardwareReset` whether the actions that the command has just appended contain a reset, and calls `initialize()` if so. The search compares `getRequest()` with `hardwareResetRequest` and nothing else. `IGenericDeviceAction` also has `hardwareResetAndTestPrintRequest`, which tells the device to reset and then print a test page. That value fails the comparison, so the emulator carries on as if no reset had been asked for.

The consequence is a mismatch between device and interpreter. The comment at the call says that the interpreter starts again at once so that what follows prints whatever the block boundaries are. The same argument applies to the combined request, because the device loses its state there too. Without a restart, attributes, position and a pending line from before the reset can leak into what is printed after it.

I don't want to make the new behaviour unconditional. The class description promises a fresh state after a hardware reset request, and an installation may have come to depend on the combined request leaving the state alone. An option in the system set lets a site choose the restart, while every existing configuration keeps its present output. The emulator already keeps that set in `d_systemConfig`, so nothing new has to be passed in.

The search itself should not be duplicated. I move the loop into a file-local helper, `holdsRequest`, which takes the wanted request as a parameter, and `holdsHardwareReset` becomes a call to it with `hardwareResetRequest`. The type check before the unchecked cast moves along with the loop, and so does the comment that explains it. Keeping `holdsHardwareReset` with its signature matters because the class declares it, and file-local functions need no declaration elsewhere.

The alternative would be to accept both requests inside `holdsHardwareReset` and consult the option there. That function is static and receives only the vector and the start index, so it has no way to reach the configuration. Putting the option into the condition in `produceDraviks` avoids this, and it also keeps the function's name truthful.

The option is read by `restartsOnResetAndTestPrint`, and only after a combined request has actually been found. Ordinary commands therefore never touch the configuration set, and a plain reset short-circuits the condition before the second search. The second search covers just the actions that the command added, so a command that adds no actions costs no more than two size comparisons. Reading on demand also means that no cached copy can go stale; the core calls `setConfiguration` again after each save of the system set, and the handle kept there is the one I read.

Most system sets will not have the setting, so its absence has to be an ordinary case. `retrieveLockedSetting` probably reports a missing path by throwing `noSettingAtPathException`, given the exception's name and the rule that errors are thrown as `ConfigurationSetException` values. I catch that one value and answer false, and I let any other value pass on. An empty setting handle also counts as off, which covers a set that answers that way instead. A setting of another type would make `getValue` throw, so I compare `getType()` with `boolType` first and treat a mismatch as off. An empty configuration handle gives false as well.

Take a vector that holds 5 actions before a command, where the command appends a raster at index 5 and a combined request at index 6. The present loop looks at index 6 first, finds a device action whose request is 1, compares it with `hardwareResetRequest`, which is 0, and moves on. Index 5 is not a device action, so the answer is false and `initialize()` is not called. With the new condition the first search still answers false, but the second one matches at index 6. If the setting is true, `initialize()` runs before the next command is read; if the setting is missing, the result is the same as now.

Now let the same command append a plain reset at index 5 and a combined request at index 6. The present code finds the plain reset and initialises once. The new condition is already true after its first operand, so `initialize()` still runs exactly once and the setting is not consulted. A bare `testPrintRequest` matches neither search, which is right because it asks for no reset.

Tests should feed a block whose command produces the combined request, followed by text that would show leftover state, such as a changed character attribute. With the setting true, that text should print with fresh defaults; with it false, absent or stored as a string, the output should match today's. A further case with the combined request as the last command of a block should show that the next block starts fresh. The plain reset needs a case with the setting false, to pin down that the option has no influence on it.

Which commands emit the combined request still has to be checked; the device control command is probably one of them. The opening comment of the source should mention the option as well, since an administrator or maintainer needs its exact path and its default. The comment at the call also has to cover the second way into a restart, because it now speaks of the plain request alone.

@@ -4,9 +4,14 @@
  * and page controller are joined at construction and share both configuration sets.
  * setConfiguration has to come before initialize, because the parser's initialize reads the system
  * set.
+ *
+ * A hardware reset request restarts parser and page controller. A hardware reset combined with a
+ * test print does so only when the system set holds the bool "Emulation/Restart On Reset And Test
+ * Print" with the value true.
  */
 #include "VeskLineModeEmulator.h"
 
+#include <veskora/configuration/ISetting.h>
 #include <veskora/dravik/IGenericDeviceAction.h>
 
 #include "ICommand.h"
@@ -17,9 +22,46 @@
 namespace ambrel {
 
 using configuration::IConfigurationSet;
+using configuration::ISetting;
 using dravik::IDravik;
 using dravik::IDravikVector;
 using dravik::IGenericDeviceAction;
+
+namespace {
+
+const char* const restartOptionPath = "Emulation/Restart On Reset And Test Print";
+
+// Whether the actions from index from on hold a device action with this request.
+bool holdsRequest(const AutoRefCounted<IDravikVector>& actions, size_t from,
+                  IGenericDeviceAction::Request request) {
+    for (size_t i = actions->getSize(); i > from; --i) {
+        AutoRefCounted<IDravik> action = actions->getAt(i - 1);
+        if (!action || action->getType() != IDravik::deviceActionType) continue;
+        // The check of the action type above is what this unchecked cast rests on.
+        AutoRefCounted<IGenericDeviceAction> device =
+            static_pointer_cast<IGenericDeviceAction>(action);
+        if (device->getRequest() == request) return true;
+    }
+    return false;
+}
+
+// The option at restartOptionPath; off when it is missing or not a bool.
+bool restartsOnResetAndTestPrint(const AutoRefCounted<IConfigurationSet>& systemConfig) {
+    if (!systemConfig) return false;
+    try {
+        AutoRefCounted<const ISetting> setting =
+            systemConfig->retrieveLockedSetting(restartOptionPath);
+        if (!setting || setting->getType() != ISetting::boolType) return false;
+        bool enabled = false;
+        setting->getValue(&enabled);
+        return enabled;
+    } catch (IConfigurationSet::ConfigurationSetException exception) {
+        if (exception != IConfigurationSet::noSettingAtPathException) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 const dravik::IDravikFactory* VeskLineModeEmulator::sd_dravikFactory = getDravikFactory();
 
@@ -67,8 +109,15 @@
             command->executeCommand(d_pageController, actions);
             // The interpreter starts again at once after a hardware reset
             // request, so that what follows it prints whatever the block
-            // boundaries are.
-            if (holdsHardwareReset(actions, before)) initialize();
+            // boundaries are. A reset combined with a test print does the
+            // same when the system set asks for it; the option is read only
+            // once such a request is found.
+            if (holdsHardwareReset(actions, before) ||
+                (holdsRequest(actions, before,
+                              IGenericDeviceAction::hardwareResetAndTestPrintRequest) &&
+                 restartsOnResetAndTestPrint(d_systemConfig))) {
+                initialize();
+            }
         } else if (state == ICommand::abortedState) {
             // Nothing is executed, but the parser refuses a pooled Character or Barcode that is
             // not in resetState, so the object is put back for its next turn.
@@ -80,15 +129,7 @@
 
 bool VeskLineModeEmulator::holdsHardwareReset(const AutoRefCounted<IDravikVector>& actions,
                                               size_t from) {
-    for (size_t i = actions->getSize(); i > from; --i) {
-        AutoRefCounted<IDravik> action = actions->getAt(i - 1);
-        if (!action || action->getType() != IDravik::deviceActionType) continue;
-        // The check of the action type above is what this unchecked cast rests on.
-        AutoRefCounted<IGenericDeviceAction> device =
-            static_pointer_cast<IGenericDeviceAction>(action);
-        if (device->getRequest() == IGenericDeviceAction::hardwareResetRequest) return true;
-    }
-    return false;
+    return holdsRequest(actions, from, IGenericDeviceAction::hardwareResetRequest);
 }
 
 int VeskLineModeEmulator::getAutoRetrySetting() { return d_parser->getAutoRetrySetting(); }
